On the internal temperature screen, a thermometer that stops answering goes unnoticed. The last temperature stays on display and looks like a live reading, so an operator can take an old value for the surface being measured.

When the thermometer has not answered for about two seconds of reading, the screen should show a small mark with the number of seconds without an answer. The mark should go away on the next good read, and it must not collide with the hold text. A single missed read should not raise it. The kept temperature should stay on display as it does now.

`InternalTemp_ReadOut` runs on each tick of the temperature event. If the screen is not held, it calls `read_temperature_MLX90614` and replaces `its.last_temperature` when the call returns 0. A nonzero return leaves the old value in place. After that, `show_temperature` and `GuiLib_RefreshScreen` run in either case, so a failed tick gives the same picture as a successful tick that read the same temperature.

The cause is that the failure is dropped on the spot. The return value is tested inside one condition together with the hold flag, and `IntTempState` has a single field, the temperature. Nothing remembers that a read failed, so no later code could tell the operator. The default makes this worse: `POWER_ON_TEMPERATURE` is 370, or 37.0 °C, which looks like a perfectly plausible measurement.

Keeping the old temperature is deliberate, and I want to preserve it. One failed transfer on the bus should not blank the read-out, and the tests read the kept value through `internaltemp_last_temperature`. So I leave the number alone and add a separate mark beside it. Replacing the number with a special value would also be awkward, because the shown value passes through the unit conversion and the emissivity correction.

The state therefore gains a count of unanswered reads since the last good one. A good read sets it to 0 and a failed read raises it by one. A held tick does not touch the thermometer, so it must not count as a failure. For that reason I split the combined condition: the outer test is the hold, and the inner one separates an answer from a failure.

The threshold is two seconds of reading. With `READOUT_PERIOD_MS` at 200 there are five reads per second, so the mark needs ten failed reads in a row. Marking the first failure would make the screen flicker on a single disturbed transfer. Deriving the threshold from the period keeps it at two seconds if somebody changes the period to another divisor of a second.

The mark reads `? 2 s`, with the seconds counting up. I prefer this to an English phrase because the title on this screen comes from the translated design texts, and I cannot add a translated text from this file. A question mark and the symbol for seconds need no translation. The seconds also tell the operator whether the interruption has just begun or has lasted for minutes. They stop at 999, which keeps the text short and the count bounded.

For the position I use the place of the hold text, centred at x 64 on the baseline 46. That spot is already reserved on this screen for a message, and hold and mark exclude each other, because a held screen does not read. The mark uses font 3, the font of the screen's title, which is probably small enough to fit within the hold text's row. That is worth a look on the real display.

Sharing the spot makes the order of drawing important. When the operator presses Measure, the mark has to be erased before `SensorScreen_HoldText` draws, or the erasing would cut into the new text. When the hold ends there is no mark left to erase, and the next tick decides whether to draw one. The count survives the hold, so a thermometer that was already silent for long enough is marked again on the first failed read after the release.

Erasing needs the exact text that was drawn, because `? 9 s` and `? 10 s` have different widths and the text is centred. I keep the drawn text in the state and draw the same text again in the background colour. An empty text means that no mark is on the display, so a held tick draws nothing over the hold text. On a silent tick the old mark is erased and the current one drawn before `GuiLib_RefreshScreen`, so the operator should not see a gap between them.

The existing check in the read-out compares only `nav.menu` with `TempMenu`. A menu or the sensor settings page laid over this screen keeps that menu number and changes `nav.smenu`, so a tick can still arrive while something else is displayed. The mark is therefore drawn and erased only while `nav.smenu` is `StatiqueSMenu`, the submenu of the read-out itself. Counting continues under such a page, but nothing is painted onto it.

Opening the screen starts the count at 0 and forgets the mark's text. The display is built afresh there, so the old mark no longer exists and must not be erased later from the new picture. Starting from 0 also gives the thermometer its full two seconds each time. The temperature still survives closing the screen, and I move that comment to the temperature field, since it is no longer true of the whole struct.

Take a kept value of 365 and a thermometer that fails from then on. Today the tenth failed tick leaves 365 in place and shows nothing else, and so does the hundredth. With the count, ticks one to nine look as they do today, the tenth shows `? 2 s`, the fifteenth `? 3 s` and the hundredth `? 20 s`, while the kept value is still 365. If the next read gives 36.62 °C, the value becomes 366, the count returns to 0 and the mark disappears in that same tick.

Now take a good read of 36.58 °C followed by one failure and then another good read. The present code keeps 365 through the failure. The new code does the same, and the count goes from 0 to 1 and back to 0 without drawing anything. The cast to tenths still truncates toward zero, and a successful read follows the same steps for the temperature as before.

A test should let the read fail nine times and find the hold row empty, then fail once more and find pixels there, with `internaltemp_last_temperature` unchanged throughout. A good read should empty the row again. Two further cases deserve their own checks: pressing Measure while the mark is displayed must leave the same picture as a hold without a mark, and a failing tick under another submenu must draw no mark. Closing and reopening the screen after a long silence should start without one.

@@ -40,6 +40,8 @@
 // read and redraws, and the exit stops the event. Saving goes through the same exit before it
 // fills the shared temperature record and hands over to the store step. The hold flag ties the
 // keys to the tick: it freezes the kept value and turns Enter from "leave" into "save".
+// A thermometer that stops answering leaves the kept temperature on the screen; after two seconds
+// of failed reads a mark with the seconds of silence says so, on the place of the hold text.
 int32_t internaltemp_hold = 0;
 uint8_t inttemp_options_byte = 0;
 
@@ -49,11 +51,26 @@
 constexpr uint32_t INTERNAL_TEMP_SOFTID = 0x0903;
 constexpr int32_t POWER_ON_TEMPERATURE = 370;  // tenths of °C
 
+// The failed reads in a row from which the thermometer counts as silent, and where their count
+// stops (the mark then stays at 999 s).
+constexpr int32_t READS_PER_SECOND = static_cast<int32_t>(1000 / READOUT_PERIOD_MS);
+constexpr int32_t NO_ANSWER_READS = 2 * READS_PER_SECOND;
+constexpr int32_t FAILED_READS_MAX = 999 * READS_PER_SECOND;
+
+// The hold text's place, which the mark of a silent thermometer shares.
+constexpr int16_t HOLD_TEXT_X = 64;
+constexpr int16_t HOLD_TEXT_BASELINE = 46;
+
 struct IntTempState {
+    // Survives closing the screen: opening does not clear it, so the previous temperature stands
+    // on the screen until the first good read.
     int32_t last_temperature = POWER_ON_TEMPERATURE;
+    // Reads without an answer since the last good one; opening the screen starts it anew.
+    int32_t failed_reads = 0;
+    // The mark as it stands on the display, "" for none. Its width changes with the seconds, so
+    // it is erased by drawing this very text in white.
+    char mark[16] = "";
 };
-// Survives closing the screen: opening does not clear it, so the previous temperature stands on
-// the screen until the first good read.
 IntTempState its;
 
 bool lubrication() { return hasDeviceVariant(DeviceVariant::LubricationInstrument); }
@@ -64,6 +81,39 @@
 {
     GuiVar_IntTemp_Shown =
         clip_int<int16_t>(static_cast<double>(InternalTemp_ConvertCelciusToCorrectFormat(its.last_temperature)));
+}
+
+// Colour 1 black, 0 white.
+void draw_no_answer_mark(uint8_t colour)
+{
+    GuiLib_PutText({.x = HOLD_TEXT_X,
+                    .y = HOLD_TEXT_BASELINE,
+                    .font = 3,
+                    .alignment = GuiLib_ALIGN_CENTER,
+                    .foreground = colour},
+                   its.mark);
+}
+
+// Draws nothing when no mark stands there, so that a hold text on the same place stays whole.
+void erase_no_answer_mark()
+{
+    if (its.mark[0] == '\0')
+        return;
+    draw_no_answer_mark(0);
+    its.mark[0] = '\0';
+}
+
+// The mark is drawn again on every silent tick, with the seconds reached by then. A menu or the
+// settings page over the read-out keeps TempMenu but has its own submenu: nothing is drawn there.
+void update_no_answer_mark()
+{
+    if (nav.smenu != StatiqueSMenu)
+        return;
+    erase_no_answer_mark();
+    if (internaltemp_hold != 0 || its.failed_reads < NO_ANSWER_READS)
+        return;
+    snprintf(its.mark, sizeof its.mark, "? %d s", its.failed_reads / READS_PER_SECOND);
+    draw_no_answer_mark(1);
 }
 
 void leave_to_main_menu()
@@ -131,6 +181,10 @@
 void InternalTemp_CreateMenu()
 {
     GuiLib_ClearLcd();
+    // The new picture holds no mark, so the old one is forgotten, not erased; the thermometer
+    // gets its full two seconds again.
+    its.failed_reads = 0;
+    its.mark[0] = '\0';
     internaltemp_hold = 0;
     InternalTemp_SetUnitFlag(sensor_settings.temperature_unit);
     InternalTemp_SetEmmisivityMaterial();
@@ -170,21 +224,31 @@
     if (nav.menu != TempMenu)
         return;
     float celsius = 0.0f;
-    // The hold is tested first, so a held screen does not read the thermometer at all. The cast
-    // truncates toward zero: 36.58 °C is kept as 365, and -0.05 °C as 0. A nonzero return leaves
-    // the old value in place.
-    if (internaltemp_hold == 0 && read_temperature_MLX90614(&celsius) == 0)
-        its.last_temperature = static_cast<int32_t>(celsius * 10.0f);
+    // The hold is tested first, so a held screen does not read the thermometer at all, and its
+    // ticks do not count as failed reads. The cast truncates toward zero: 36.58 °C is kept as 365,
+    // and -0.05 °C as 0. A nonzero return leaves the old value in place and is counted.
+    if (internaltemp_hold == 0) {
+        if (read_temperature_MLX90614(&celsius) == 0) {
+            its.last_temperature = static_cast<int32_t>(celsius * 10.0f);
+            its.failed_reads = 0;
+        } else if (its.failed_reads < FAILED_READS_MAX) {
+            ++its.failed_reads;
+        }
+    }
     // Runs on held and failed ticks too, computing the shown value again from the kept tenths of
     // °C.
     show_temperature();
+    update_no_answer_mark();
     GuiLib_RefreshScreen();
 }
 
 void InternalTemp_HandleBtnMeasureDown()
 {
     internaltemp_hold = internaltemp_hold ? 0 : 1;
-    SensorScreen_HoldText(internaltemp_hold != 0, 64, GuiLib_ALIGN_CENTER);
+    // Before the hold text, which takes the mark's place. After a hold the next tick decides
+    // whether the mark comes back.
+    erase_no_answer_mark();
+    SensorScreen_HoldText(internaltemp_hold != 0, HOLD_TEXT_X, GuiLib_ALIGN_CENTER);
     GuiLib_RefreshScreen();
 }
 
